The timeline renderer tests mostly look at the first event and the first section. The width of the second connector, the height of the second marker, the second pill and the second card with its texts go unchecked, and only one outlined marker is examined. No test compares a text with the shape it belongs to, so a card painted over its own text would pass. Please check both events and both sections in these places, and check that pill and card texts are painted after their shapes and the title after the markers. Existing checks must stay.

These tests read a drawing through two views, `pathOps()` and `textOps()`, and pick entries from them by index. That works well for one operation at a time. The weakness is in which indexes get picked: most of the detailed checks stop at the first event or the first section, although the sources involved produce two of each.

The axis test shows this on a small scale. It compares the points of both connectors, but it checks the stroke width of 3.0 only for `paths[1]`. The marker loop covers `paths[2]` and `paths[4]` for fill, size and horizontal centre, yet only `paths[2]` is compared with its event's `markerY`. A second marker drawn at the height of the first event would pass.

The outlined marker test has the same limit. It takes `d->pathOps()[2]` and checks the fill, the stroke colour and the stroke width of 2.0 there. The source has two events, so there is a second marker at index 4 that nothing examines. If the outlined style reached only the first marker, this test would not notice.

The test of title, pills and cards has the most to gain. It checks the section text `ops[1]`, the period `ops[3]` and the event text `ops[4]`, then the pill `paths[5]` and the card `paths[7]`. The size check of `1 + 4 + 2 + 2` paths already says that there are two pills and two cards, so `paths[6]` and `paths[8]` exist but are never compared with the layout.

This matters because these tests are meant to show that the renderer follows the layout. With a first item alone, a renderer that used `sections[0]` or `events[0]` for every item would satisfy all the detailed checks on pills and cards. A second item with a different position is the cheapest way to tell following the layout from repeating one entry of it.

The second gap concerns painting order. `DiagramDrawing` keeps one list of operations, and the two views each leave out the other kind. Checks on either view therefore fix the order among paths and the order among texts, but never the order between a path and a text. Cards and pills are filled, so a text painted before its shape would be hidden, while its box, style and index would all still look right.

To compare the two kinds I need the position of an operation in `d.ops`. The views return pointers to the operations held in that list, so a small template, `positionOf()`, can walk `ops` and compare each address with the one it is given. It works for both operation types through `std::get_if`, and it returns -1 for an operation that is not part of the drawing.

I could instead compare the whole operation list with one fixed sequence of paths and texts. That would also pin orders that make no visible difference, such as whether one card's text comes before another card's shape. I prefer to state the relation that matters: a text comes later than the shape it lies on. The renderer is documented to draw the axis, connectors and markers before the title, so I also check that the title comes after the last marker.

Another option is to sort the operations by role into a structure with lists for connectors, markers, pills and cards. It would make the lookups read better, but it needs its own index arithmetic and count checks, and the tests with direct indexes would have to be rewritten around it. Loops over the existing indexes give the same coverage with less machinery, and the statement at the top that operations are picked by index stays true.

For the cards the two events are not quite alike. Both periods take one line of 17.5, but Alpha's text has two lines of 15 and Beta's has one, so the text boxes are 30 and 15 high. I put these two heights in a small array and use the same loop for both. Today a box of 30 for Beta's text would go unnoticed, because only `ops[4]` is measured. In the new loop `ops[6]` must have the height 15.

The new painting order test can use a short source with a title, two sections and the events `2001 : a` and `2002 : b`. It should give nine paths: the axis at 0, connectors and markers at 1 to 4, pills at 5 and 6, and cards at 7 and 8. It should give seven texts: the title at 0, the section names at 1 and 2, then a period and a text for each event at 3 to 6. Both counts are checked before any index is used.

Suppose the renderer emitted the second card after its period `2002` and its text `b`. The path view would still have that card at index 8 and the text view would still have the two texts at 5 and 6, so index-based checks on either view would accept the drawing. With `positionOf()`, the card's position is greater than that of both texts, and the new test fails on the period first.

The loops need some care with types. `pathOps()` and `textOps()` return standard vectors, whereas `l.sections` and `l.events` are `QList`, so I convert the computed vector indexes to `size_t` and compare the list sizes with `qsizetype(2)`. Those size comparisons come before the loops, so a wrong number of sections or events gives a failed check rather than an access out of range. The outlined marker test gets a path count check for the same reason.

No existing expectation is loosened. The values for the first section and the first event are the same as before and are now applied to the second ones too, apart from the text height, which depends on the event. The expectations for the second items follow from the same layout fields and padding, so the present renderer should satisfy them. The file's opening comment also needs a sentence on how a path and a text are compared.

@@ -4,7 +4,8 @@
  * mostly read from the layout model that the drawing carries with it, so these tests check that
  * the renderer follows the layout, whatever numbers the layout chose. The axis comes first, then
  * connectors and markers, then section pills and last the cards. Paths and texts are picked by
- * their index in that order.
+ * their index in that order. The two lists do not tell whether a path or a text is painted first,
+ * so positionOf() looks both up in the list of all operations.
  */
 #include "test_main.h"
 
@@ -17,6 +18,7 @@
     void outlinedMarkers();
     void singleEventShowsOnlyItsConnectorAndMarker();
     void titlePillsAndCards();
+    void textsArePaintedOverTheirShapes();
     void darkTheme();
 };
 
@@ -48,6 +50,18 @@
     for (int i = 0; i < path.elementCount(); ++i)
         out << QPointF(path.elementAt(i).x, path.elementAt(i).y);
     return out;
+}
+
+// The place of an operation in the painting order of the whole drawing, or -1 when it is not one of
+// the drawing's own. pathOps() and textOps() point into the drawing, so the address identifies the
+// operation.
+template <typename Op> qsizetype positionOf(const DiagramDrawing &d, const Op *op)
+{
+    for (size_t i = 0; i < d.ops.size(); ++i) {
+        if (std::get_if<Op>(&d.ops[i]) == op)
+            return qsizetype(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -74,6 +88,7 @@
     // The style's axis width holds for the connectors too.
     QCOMPARE(paths[1]->stroke->width, 3.0);
     QCOMPARE(points(paths[3]->path), (QList<QPointF>{{x, l.events[1].markerY}, {528, l.events[1].markerY}}));
+    QCOMPARE(paths[3]->stroke->width, 3.0);
     for (const DiagramPathOp *marker : {paths[2], paths[4]}) {
         QCOMPARE(*marker->fill, theme.nodeStroke);
         QVERIFY(!marker->stroke);
@@ -81,18 +96,22 @@
         QCOMPARE(marker->path.boundingRect().center().x(), x);
     }
     QCOMPARE(paths[2]->path.boundingRect().center().y(), l.events[0].markerY);
+    QCOMPARE(paths[4]->path.boundingRect().center().y(), l.events[1].markerY);
 }
 
 void TestTimelineRenderer::outlinedMarkers()
 {
     const QelMermaidTheme &theme = QelMermaidTheme::light();
     const auto d = run(QStringLiteral("style marker=outlined\n2001 : a\n2002 : b"), theme);
-    const DiagramPathOp *marker = d->pathOps()[2];
-    // The marker is filled with the background colour instead of being left empty, because the
+    const auto paths = d->pathOps();
+    QCOMPARE(paths.size(), size_t(1 + 4 + 2));
+    // A marker is filled with the background colour instead of being left empty, because the
     // axis and its connector are drawn earlier and would show through the ring.
-    QCOMPARE(*marker->fill, theme.background);
-    QCOMPARE(marker->stroke->color, theme.nodeStroke);
-    QCOMPARE(marker->stroke->width, 2.0);
+    for (const DiagramPathOp *marker : {paths[2], paths[4]}) {
+        QCOMPARE(*marker->fill, theme.background);
+        QCOMPARE(marker->stroke->color, theme.nodeStroke);
+        QCOMPARE(marker->stroke->width, 2.0);
+    }
 }
 
 void TestTimelineRenderer::singleEventShowsOnlyItsConnectorAndMarker()
@@ -126,37 +145,70 @@
     QCOMPARE(ops[0]->box, QRectF(16, 12, 1000 - 32, 20));
     QCOMPARE(ops[0]->style, theme.nodeTextStyle.withSize(16).withWeight(600));
     QCOMPARE(ops[0]->alignment, Qt::AlignHCenter | Qt::AlignTop);
+    QCOMPARE(l.sections.size(), qsizetype(2));
+    QCOMPARE(l.events.size(), qsizetype(2));
     // The padding that the layout added around the section name, 10 at the sides and 4 above and
     // below, is taken off again.
-    QCOMPARE(ops[1]->box, l.sections[0].pill.adjusted(10, 4, -10, -4));
-    QCOMPARE(ops[1]->style, theme.labelTextStyle.withWeight(600));
-    const LayoutTimelineEvent &e = l.events[0];
-    QCOMPARE(ops[3]->box, QRectF(e.x + 12, e.y + 10, e.width - 24, 17.5));
-    QCOMPARE(ops[3]->style, theme.nodeTextStyle.withWeight(600));
-    QCOMPARE(ops[3]->maxLines, 3); // a long period wraps on a narrow card before it is cut
-    QVERIFY(ops[3]->ellipsis);
-    // The text starts below the period's line of 17.5 and a gap of 6. Its two lines of 15 make the
-    // height of 30.
-    QCOMPARE(ops[4]->box, QRectF(e.x + 12, e.y + 10 + 17.5 + 6, e.width - 24, 30));
-    QCOMPARE(ops[4]->style, theme.labelTextStyle);
-    QCOMPARE(ops[4]->maxLines, 0);
+    for (int i = 0; i < 2; ++i) {
+        const DiagramTextOp *name = ops[size_t(1 + i)];
+        QCOMPARE(name->box, l.sections[i].pill.adjusted(10, 4, -10, -4));
+        QCOMPARE(name->style, theme.labelTextStyle.withWeight(600));
+    }
+    // A line of text is 15 high: Alpha has two of them and Beta has one.
+    const double textHeights[] = {30, 15};
+    for (int i = 0; i < 2; ++i) {
+        const LayoutTimelineEvent &e = l.events[i];
+        const DiagramTextOp *period = ops[size_t(3 + 2 * i)];
+        QCOMPARE(period->box, QRectF(e.x + 12, e.y + 10, e.width - 24, 17.5));
+        QCOMPARE(period->style, theme.nodeTextStyle.withWeight(600));
+        QCOMPARE(period->maxLines, 3); // a long period wraps on a narrow card before it is cut
+        QVERIFY(period->ellipsis);
+        // The text starts below the period's line of 17.5 and a gap of 6.
+        const DiagramTextOp *text = ops[size_t(4 + 2 * i)];
+        QCOMPARE(text->box, QRectF(e.x + 12, e.y + 10 + 17.5 + 6, e.width - 24, textHeights[i]));
+        QCOMPARE(text->style, theme.labelTextStyle);
+        QCOMPARE(text->maxLines, 0);
+    }
 
     const auto paths = d->pathOps();
     // The axis, 2 connectors and markers, 2 pills, 2 cards.
     QCOMPARE(paths.size(), size_t(1 + 4 + 2 + 2));
-    const DiagramPathOp *pill = paths[5];
-    QCOMPARE(pill->path.boundingRect(), l.sections[0].pill);
-    QCOMPARE(*pill->fill, theme.background);
-    QCOMPARE(pill->stroke->color.alpha(), 128);
-    // The border is the node colour at half strength. rgb() leaves the alpha out, so the colour
-    // can be compared apart from it.
-    QCOMPARE(pill->stroke->color.rgb(), theme.nodeStroke.rgb());
-    QCOMPARE(pill->stroke->width, 1.0);
-    const DiagramPathOp *card = paths[7];
-    QCOMPARE(card->path.boundingRect(), QRectF(e.x, e.y, e.width, e.height));
-    QCOMPARE(*card->fill, theme.nodeFill);
-    QCOMPARE(card->stroke->color, theme.nodeStroke);
-    QCOMPARE(card->stroke->width, 1.5);
+    for (int i = 0; i < 2; ++i) {
+        const DiagramPathOp *pill = paths[size_t(5 + i)];
+        QCOMPARE(pill->path.boundingRect(), l.sections[i].pill);
+        QCOMPARE(*pill->fill, theme.background);
+        QCOMPARE(pill->stroke->color.alpha(), 128);
+        // The border is the node colour at half strength. rgb() leaves the alpha out, so the colour
+        // can be compared apart from it.
+        QCOMPARE(pill->stroke->color.rgb(), theme.nodeStroke.rgb());
+        QCOMPARE(pill->stroke->width, 1.0);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const LayoutTimelineEvent &e = l.events[i];
+        const DiagramPathOp *card = paths[size_t(7 + i)];
+        QCOMPARE(card->path.boundingRect(), QRectF(e.x, e.y, e.width, e.height));
+        QCOMPARE(*card->fill, theme.nodeFill);
+        QCOMPARE(card->stroke->color, theme.nodeStroke);
+        QCOMPARE(card->stroke->width, 1.5);
+    }
+}
+
+void TestTimelineRenderer::textsArePaintedOverTheirShapes()
+{
+    const auto d = run(QStringLiteral("title Roadmap\nsection Q1\n2001 : a\nsection Q2\n2002 : b"));
+    const auto paths = d->pathOps();
+    const auto texts = d->textOps();
+    QCOMPARE(paths.size(), size_t(1 + 4 + 2 + 2));
+    QCOMPARE(texts.size(), size_t(1 + 2 + 4));
+    // The title follows the axis, the connectors and the markers, of which paths[4] is the last.
+    QVERIFY(positionOf(*d, texts[0]) > positionOf(*d, paths[4]));
+    // Pills and cards are filled, so a text painted before its shape would be hidden by it.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(positionOf(*d, texts[size_t(1 + i)]) > positionOf(*d, paths[size_t(5 + i)]));
+        const qsizetype card = positionOf(*d, paths[size_t(7 + i)]);
+        QVERIFY(positionOf(*d, texts[size_t(3 + 2 * i)]) > card);
+        QVERIFY(positionOf(*d, texts[size_t(4 + 2 * i)]) > card);
+    }
 }
 
 void TestTimelineRenderer::darkTheme()
